Merging two colour components does work on runs that the merge does not affect. The overlap check walks both run arrays from the top even when the components meet only near the bottom, the surviving array is always the one extended, and it grows to the exact size needed each time. The wash likewise restarts its partner search at slot 0 after every contact it uses up. Make the cost of a merge follow the runs it really interleaves, and let the wash avoid searching slots already settled. Run order, wash order and status codes must stay as they are.

The colour finder joins two components whenever a row shows that they belong together, so a tall shape made of many small pieces goes through mergeRuns many times. What matters is therefore the price of one merge between a long run array and a short one. At present that price depends mostly on the length of the long array, even when the short one only concerns its last few rows.

There are three causes in mergeRuns. The first is the overlap check. It starts with i and j at 0 and steps forward through both arrays until one is exhausted. If survivor begins at the top of the page and absorbed begins far down, every run of survivor above absorbed's first run is compared once and skipped. None of those comparisons can find an overlap, because the rows differ.

The second cause is the growth policy. When total exceeds runCapacity, the array is resized to exactly total runs. The next merge into the same component finds the array full again and must resize again, and each resize may copy the whole block. A component that absorbs a thousand single-run pieces can ask for a thousand resizes this way.

The third cause is that survivor's array always receives the result. The interleaving loop runs from the back and ends once b drops below 0, so whatever lies in survivor before absorbed's first run stays where it is. That is a good property, but it only helps when survivor starts first. If absorbed starts first, its early runs all have to be copied into survivor's array, and survivor's own runs have to move as well.

A concrete case shows the size of this. Take survivor with one run in each of rows 0 to 9999, a full array, and absorbed with a single run in row 9999 to the right of survivor's run there. Today the array is resized to 10001 runs, and the check then compares absorbed's run with survivor's run in each of the 10000 rows. The interleaving itself places one run and stops.

I keep the interleaving loop and change what leads up to it. The overlap check becomes runsOverlap, which starts at the last run of each array and steps back over whichever run lies later. If two runs in one row do not overlap, the one with the larger start lies wholly to the right of the other, and so of every earlier run in the other array. Stepping back over it is therefore safe, and every overlap that the forward walk finds is still found. In the example it makes one comparison and is done.

Next I choose the array that holds the result. If absorbed's first run comes before survivor's, the result is built in absorbed's array, and the run pointers, counts and capacities of the two components are swapped before interleaving. An obvious alternative is to keep the longer array, but the first run is the better test. The runs that stay in place are exactly those of the receiving array that precede the other array's first run, so the array that starts later can never save a move.

Reversing the example makes this visible. Let survivor hold only the run in row 9999 and absorbed hold the 10000 runs. Today survivor's array grows to 10001 runs and absorbed's 10000 runs are copied into it. With the new choice, absorbed's array is kept, the single run is placed at its end, and the 10000 runs do not move unless the resize itself relocates the block. The surviving Component is still survivor, because only the arrays change hands.

For growth, reserveRuns asks for count plus half of count when the array is too small. In the first example the resize gives 15001 places, so 5000 more runs fit before the next one. The sum is computed in 64 bits and limited to INT32_MAX, because runCapacity is an int32_t. The price is some unused room in arrays that have grown by merging, which I accept in exchange for a bounded number of copies. I do not retry with the exact size when the larger request fails, so a refused resize is still reported as QTZ_ERR_NO_MEMORY.

Failures need some care. The room is reserved first and the overlap check follows, the same order as now, so a merge that would fail both ways still reports the memory failure. The swap happens only after both steps succeed. If either fails, each component still holds its own runs, in the same order and with the same count, and at most one array has gained spare room. An overlap still returns QTZ_ERR_ASSERT.

An empty run array should not occur in a live component, but the present code copes with one and I want to preserve that. The first runs are compared only when both arrays have one. If survivor is empty and absorbed is not, absorbed's array is used, and if absorbed is empty, survivor's array stays and the interleaving loop has nothing to do. I also leave the loop's test for a below 0 alone, since it is cheap protection.

The wash has the same habit of walking over settled ground. nextWashPartner begins at slot 0 on each call, and wash calls it once per contact. When a contact's value turns out not to be below washThreshold, its wash bit is cleared and the loop continues, yet nothing at the lower slots has changed. For a component in slot 0 with three such contacts at slots 3, 7 and 9, the searches cover slots 0 to 3, 0 to 7 and 0 to 9. Giving nextWashPartner a starting slot makes them 0 to 3, 4 to 7 and 8 to 9.

After a merge the search cannot simply continue. Suppose the component in slot 2 absorbs the one in slot 7, and the latter has an unused wash contact with a finished component in slot 4 that slot 2 does not touch. That contact now belongs to slot 2 and lies below 7. Continuing at slot 8 would visit it late or miss it altogether, so the start goes back to 0 after each successful merge. This keeps the rule that the lowest eligible slot is taken next, and hence the order in which components are washed.

Tests should pin down results rather than timing. Merges where survivor starts first, where absorbed starts first and where the two share interleaved runs within one row should all give the runs sorted by row and start. Overlaps should be refused whether they sit in the first, a middle or the last shared row. For the wash, the case with slots 2, 4 and 7 is the important one, together with contacts that are used up without a merge. It still has to be checked that appendRun relies on runCapacity rather than assuming an exactly full array, which the field's purpose suggests it does.

@@ -10,12 +10,15 @@
 // touched it.
 //
 // Merging interleaves the two sorted run arrays in place from the back (10003 when runs of
-// one row overlap, or when a one-colour component meets a picture one). The wash visits the
-// pending one-colour components with wash contacts in slot order; each wash contact with a
-// finished component is used up, and when its contact value is below the threshold both are
-// turned into picture components and merged, the washed one surviving.
+// one row overlap, or when a one-colour component meets a picture one). The array whose first
+// run comes first takes the result, so its runs before the other's first one are neither
+// compared nor moved; an array that has to grow gets half as much again as it needs. The wash
+// visits the pending one-colour components with wash contacts in slot order; each wash contact
+// with a finished component is used up, lowest slot first, and when its contact value is below
+// the threshold both are turned into picture components and merged, the washed one surviving.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "cc_colour.h"
 #include "qtz_internal.h"
@@ -43,6 +46,19 @@
   return QTZ_OK;
 }
 
+// Room for count runs in the component's array, with spare room when it has to grow, so that
+// a component merged many times is not copied at each merge.
+int32_t reserveRuns(const QtzState *state, Component *component, int32_t count) {
+  if (count <= component->runCapacity) return QTZ_OK;
+  const int64_t capacity = std::min<int64_t>(int64_t{count} + count / 2, INT32_MAX);
+  void *grown =
+      qtz::resize(state, component->runs, static_cast<size_t>(capacity) * sizeof(ColourRun));
+  if (grown == nullptr) return qtz::report(state, QTZ_ERR_NO_MEMORY);
+  component->runs = static_cast<ColourRun *>(grown);
+  component->runCapacity = static_cast<int32_t>(capacity);
+  return QTZ_OK;
+}
+
 uint32_t contactOf(const Component *a, const Component *b) {
   if ((a->flags & kPicture) != 0 || (b->flags & kPicture) != 0) return kContactMask;
   int64_t sum = 0;
@@ -53,31 +69,45 @@
   return static_cast<uint32_t>(std::min<int64_t>(sum, kContactMask));
 }
 
-// survivor's runs and absorbed's, interleaved by row and start column.
+// Whether x lies before y: by row, then by start column.
+bool comesBefore(const ColourRun &x, const ColourRun &y) {
+  return x.row != y.row ? x.row < y.row : x.start < y.start;
+}
+
+// Whether a run of a and a run of b share a pixel. Walks both arrays from the back and stops
+// when one is used up: what is left of the other lies before all its runs.
+bool runsOverlap(const Component *a, const Component *b) {
+  int32_t i = a->runCount - 1;
+  int32_t j = b->runCount - 1;
+  while (i >= 0 && j >= 0) {
+    const ColourRun &x = a->runs[i];
+    const ColourRun &y = b->runs[j];
+    if (x.row == y.row && x.start < y.start + y.length && y.start < x.start + x.length)
+      return true;
+    --(comesBefore(x, y) ? j : i);
+  }
+  return false;
+}
+
+// survivor's runs and absorbed's, interleaved by row and start column in the array whose
+// first run comes first. A failure leaves the runs of both as they were.
 int32_t mergeRuns(const QtzState *state, Component *survivor, Component *absorbed) {
   const int32_t total = survivor->runCount + absorbed->runCount;
-  if (total > survivor->runCapacity) {
-    void *grown =
-        qtz::resize(state, survivor->runs, static_cast<size_t>(total) * sizeof(ColourRun));
-    if (grown == nullptr) return qtz::report(state, QTZ_ERR_NO_MEMORY);
-    survivor->runs = static_cast<ColourRun *>(grown);
-    survivor->runCapacity = total;
+  const bool useAbsorbed =
+      absorbed->runCount > 0 &&
+      (survivor->runCount == 0 || comesBefore(absorbed->runs[0], survivor->runs[0]));
+  const int32_t status = reserveRuns(state, useAbsorbed ? absorbed : survivor, total);
+  if (status != QTZ_OK) return status;
+  if (runsOverlap(survivor, absorbed)) return QTZ_ERR_ASSERT;
+  if (useAbsorbed) {
+    std::swap(survivor->runs, absorbed->runs);
+    std::swap(survivor->runCount, absorbed->runCount);
+    std::swap(survivor->runCapacity, absorbed->runCapacity);
   }
   ColourRun *runs = survivor->runs;
   const ColourRun *other = absorbed->runs;
   int32_t a = survivor->runCount - 1;
   int32_t b = absorbed->runCount - 1;
-  // A failure here would leave both halves mixed: check the rows first.
-  for (int32_t i = 0, j = 0; i <= a && j <= b;) {
-    const ColourRun &x = runs[i];
-    const ColourRun &y = other[j];
-    if (x.row != y.row) {
-      (x.row < y.row ? i : j)++;
-      continue;
-    }
-    if (x.start < y.start + y.length && y.start < x.start + x.length) return QTZ_ERR_ASSERT;
-    (x.start < y.start ? i : j)++;
-  }
   for (int32_t out = total - 1; b >= 0; --out) {
     const bool takeOther = a < 0 || other[b].row > runs[a].row ||
                            (other[b].row == runs[a].row && other[b].start > runs[a].start);
@@ -123,9 +153,9 @@
   component->colour = 0;
 }
 
-// The next finished partner of component with the wash bit, or -1.
-int32_t nextWashPartner(QtzCCFinder *finder, const Component *component) {
-  for (int32_t k = 0; k < finder->slots; ++k) {
+// The first finished partner of component with the wash bit at slot first or above, or -1.
+int32_t nextWashPartner(QtzCCFinder *finder, const Component *component, int32_t first) {
+  for (int32_t k = first; k < finder->slots; ++k) {
     const Component *other = finder->slotOwner[k];
     if (other == nullptr || other == component || (other->flags & kFinished) == 0) continue;
     if ((cell(finder, component->slot, k) & kWashBit) != 0) return k;
@@ -138,9 +168,11 @@
     Component *component = finder->slotOwner[slot];
     if (component == nullptr || (component->flags & kFinished) == 0) continue;
     if ((component->flags & kPicture) != 0 || component->washes == 0) continue;
+    int32_t next = 0;  // the slots below it hold no contact to use up
     while (component->washes > 0) {
-      const int32_t k = nextWashPartner(finder, component);
+      const int32_t k = nextWashPartner(finder, component, next);
       if (k < 0) break;
+      next = k + 1;
       Component *other = finder->slotOwner[k];
       uint32_t &contact = cell(finder, slot, k);
       contact &= ~kWashBit;
@@ -151,6 +183,7 @@
       makePicture(other);
       const int32_t status = mergeComponents(finder, component, other);
       if (status != QTZ_OK) return status;
+      next = 0;  // other's contacts are component's now, and may lie at lower slots
     }
   }
   return QTZ_OK;
